The platform tests do not cover the process heap, although the platform header promises zeroed blocks and a null result when a test makes an allocation fail. Check both promises, so that a regression shows up here and not in a module that relies on them.

The platform header documents platform_heap_alloc as returning zeroed blocks, or null when the heap refuses, and it gives platform_fail_call("HeapAlloc", 0, nth) as the way to force a refusal. The comment at the top of the tests lists loader handles, fault injection rules, logs and injectable queries, but no heap. The fault injection test ends with platform_injected_result returning 0 for "Flip" after the rules are cleared. That shows the rule store answering a direct question, not a platform service obeying a rule.

I want one separate test next to the fault injection test, because the refusal half depends on the same rules. Asking platform_injected_result about "HeapAlloc" directly would be shorter, but it would still pass if the allocator stopped consulting the rule or used another name. Calling platform_heap_alloc itself checks the documented name and the null result together.

Zeroing needs some care, since memory fresh from the system is often zero anyway. I therefore fill a 64-byte block with 0xFF, free it, and request the same size again. If the allocator reuses the block without clearing it, the byte checks see 255 instead of 0. Reuse is not guaranteed, so the test must not compare the two addresses. It only requires each of the 64 bytes to be 0, which holds wherever the block comes from.

For refusal, I set the rule with nth equal to 2, after the zeroing check has finished its own allocations. The first 16-byte request then succeeds, the second returns null and the third succeeds again, because a rule with a nonzero nth applies once. An nth of 0 would refuse every request and would not show that the allocator counts calls or recovers. The successful blocks go back through platform_heap_free, and the fixture's platform_reset clears the failure rules. The opening comment should mention the heap too, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's shared state: a loader that hands out reference-counted library
  * handles by case-insensitive name and serves procedures from registered export tables, per-name
- * fault injection rules, call and message logs with a size cap, and injectable tick, time, window
+ * fault injection rules, a heap of zeroed blocks that a rule can make refuse, call and message
+ * logs with a size cap, and injectable tick, time, window
  * and processor queries. Each test starts and ends with platform_reset, which among other things
  * clears missing-library marks, injected clock sources and the minimized flag, so no state passes
  * between tests.
@@ -126,6 +127,30 @@
     // Clearing removes every rule at once.
     platform_clear_failures();
     EXPECT_EQ(platform_injected_result("Flip", &result), 0);
+}
+
+TEST_F(Platform, HeapZeroesBlocksAndRefusesOnRequest)
+{
+    // Dirty a block and give it back, so that a reused block would show its old bytes.
+    void* dirty = platform_heap_alloc(64);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xFF, 64);
+    platform_heap_free(dirty);
+    unsigned char* block = static_cast<unsigned char*>(platform_heap_alloc(64));
+    ASSERT_NE(block, nullptr);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(block[k], 0) << "byte " << k;
+    platform_heap_free(block);
+
+    // Only the second allocation from now is refused, once.
+    platform_fail_call("HeapAlloc", 0, 2);
+    void* first = platform_heap_alloc(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(platform_heap_alloc(16), nullptr);
+    void* third = platform_heap_alloc(16);
+    EXPECT_NE(third, nullptr);
+    platform_heap_free(first);
+    platform_heap_free(third);
 }
 
 TEST_F(Platform, CallAndMessageLogs)
